Some command line parser failures go unexplained. A missing argument vector is refused without a log message, and getArgumentsXML returns true even when it produces no XML. Log both, name any argument the XML leaves out, and return false when no XML is produced.

When argv is null, the parser returns false without a word, whereas the zero-count case just above it logs a message before returning. The host boundary calls parseCommandLineArguments and ignores its result, so there a log line is the only trace such a failure can leave. In getArgumentsXML, the results of addChildToNode and getXMLString are dropped and the function always returns true. A caller therefore cannot tell fresh XML from whatever out held before.

XMLParser reports failure through its return values and its own log line, but only this class knows that the failed node was a command line argument. I will therefore check the results here and log under kComponent. I considered returning false as soon as one argument is refused, but that would throw away a document that is still useful for the others. A refused argument is logged by key and passed over, and the result stays true as long as the document is written to out. False is kept for the case where no document comes out. The key goes through logSafe because it is outside text, and I leave the value out of the message because the key is enough to find the argument.

Take an argument count of 3 with a null argv: today the result is a silent false, and afterwards it is still false, with an error that states the count 3. Take the keys "a" and "2nd": an XML element name cannot start with a digit, so addChildToNode probably refuses "2nd". Today this function says nothing about that. Afterwards it logs that "2nd" could not be added, still writes the rest and returns true.

An empty map still gives the bare root element and true. The comment promising true in every case becomes wrong and has to change. Tests should pin down the error for the null vector and the one naming a refused key, along with the true result in that second case. Whether XMLParser really refuses "2nd" still has to be checked first.

@@ -27,7 +27,11 @@
                  "Argument count is zero. There should be at least one i.e. name of application.");
         return false;
     }
-    if (!argv) return false;
+    if (!argv) {
+        brennLog(logger, kLogError, kComponent,
+                 "Argument count is %d but the argument vector is missing.", argc);
+        return false;
+    }
     brennLog(logger, kLogDebug, kComponent,
              "First command line argument is %s, Assuming the first argument to be executable address "
              "ignoring it.",
@@ -90,11 +94,17 @@
     XMLParser document(logger);
     ODNode root = nullptr;
     if (document.initWithXMLString("<CommandLineArguments/>") && document.getRootNode(root)) {
-        for (const auto& [key, value] : arguments) document.addChildToNode(key, value, root);
-        document.getXMLString(out);
+        for (const auto& [key, value] : arguments) {
+            // A refused argument is passed over, as in parsing, so the others still get their place.
+            if (document.addChildToNode(key, value, root)) continue;
+            brennLog(logger, kLogError, kComponent, "The argument %s could not be added to the XML",
+                     logSafe(key).c_str());
+        }
+        if (document.getXMLString(out)) return true;
     }
-    // True even if the document could not be built; out then keeps its earlier content.
-    return true;
+    brennLog(logger, kLogError, kComponent, "The XML of the arguments could not be built");
+    // False only when no document came out; out then keeps its earlier content.
+    return false;
 }
 
 int CommandLineParser::getArgumentCount() { return int(arguments.size()); }
